When the live provider keys test fails, its output often hides the cause. If the provider configuration cannot be saved, the reason is dropped. If the page is still busy when the wait runs out, the test carries on and fails later on a button label. A missing key button reads the same as a widget of another kind. Please make these failures say what went wrong, including what the page was still waiting for, and give the wake and final label checks a sentence on what was expected. What the test checks today must remain checked.

The weak point is the `settle` lambda. It draws up to 400 frames with a 5 ms sleep after each busy one, and stops early once `pane.busy()` is false. If the page never gets there, the loop simply runs out, one more frame is drawn, and the lambda returns nothing. Nobody downstream can tell a settled page from one that is still working, so a slow or stuck worker surfaces as a wrong button label.

The other failures lose information in smaller ways. `ProviderConfig::save` returns a `std::expected` with a `std::string` error, but the assertion looks only at `has_value()`, so the reason is thrown away. `key_button` folds two situations into "(no button)": no widget has the id, or the widget found is not an `orvo_ui::Button`. The first points at the page or its ids, the second at a change of control, and they send the reader to different places.

I make `settle` return a `::testing::AssertionResult`. It succeeds at the same moment the loop breaks today, after the same extra frame, so a passing run draws the same frames as before. When the frames run out, it fails and prints `pane.reading()`, `pane.calls_in_flight()` and `pane.vault_jobs_running()`. Those three are exactly what `busy()` combines, so together they name what is awaited. I print all three as values instead of listing only the true ones, because a worker may finish between the last check and the message, and a list could then come out empty. The type needs its leading `::`, since a plain `testing` in this namespace means the pane harness's own namespace.

The harness also offers `frames_until`, which answers a bool and would shorten the loop. I leave it aside: it has a time limit of its own and paces its frames its own way, so it would change how long this test waits, and its bare false would still not say what is outstanding. Keeping the loop limits the change to what a failure reports.

The two calls deserve different macros. The first wait prepares the starting state, and there is no point in changing the vault from outside if the page never finished opening, so it becomes `ASSERT_TRUE(settle())`. The second wait comes after the clock moves by `kKeyWatchInterval`, and there I use `EXPECT_TRUE(settle())`. The two label checks after it still run on a timeout, and their values help to show whether the page noticed either key.

Suppose the vault job never ends during the first wait. Under the present lines `settle()` returns quietly, and the failure is probably a label mismatch, such as "Save key" for `work` where "Replace key" is expected. Under the new lines the test stops at the wait and reports that the page is still busy after 400 frames, with the vault jobs value true. Or suppose the button for `claude` disappears: today the comparison shows "(no button)", and afterwards it shows "(no widget agent-models-set-api-key-claude)". If the save fails with "no config dir", that phrase now appears beside the failed assertion. It is read only on failure, because gtest evaluates the streamed message only then, so `saved.error()` is never touched on a good result.

The wake checks and the last two label checks get a sentence each. An absent deadline matters because an idle page with no wake would not look at the vault again on its own, and a plain "Actual: false" does not tell that. The final labels are the same two strings as at the start with the providers swapped, so a sentence saying which outside change went unnoticed saves the reader from working it out. Their compared values and the 2000 ms bound remain as they are.

I leave the vault calls with their plain `has_value()` checks. They probably carry an error as well, but how it prints still has to be checked, and gtest already quotes the failing expression with its provider id. No new case is needed: the existing scenario exercises the success path of both waits, and the failure texts matter only when something else is broken.

@@ -45,7 +45,8 @@
   PaneHarness harness;
   ProviderConfig config;
   config.profiles = {hosted_profile("claude"), hosted_profile("work")};
-  ASSERT_TRUE(config.save(agent_provider_config::ProviderConfigWriteLock{}).has_value());
+  const auto saved = config.save(agent_provider_config::ProviderConfigWriteLock{});
+  ASSERT_TRUE(saved.has_value()) << "the provider configuration was not saved: " << saved.error();
   ASSERT_TRUE(orvo_model_gateway::set_api_key("work", orvo_secret::SecretString("sk-work")).has_value());
 
   auto now = std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
@@ -54,20 +55,32 @@
           .with_pane_operation(harness.operation_cell())
           .with_operation_status(harness.status_cell());
   testing::PaneInALoop loop(pane, 1280, 4000);
-  const auto key_button = [&](std::string_view id) {
-    auto* button = dynamic_cast<orvo_ui::Button*>(testing::find_widget(pane, "agent-models-set-api-key-" + std::string(id)));
-    return button ? button->label() : std::string("(no button)");
+  // The label of the provider's key button, or in brackets why there is none to read.
+  const auto key_button = [&](std::string_view id) -> std::string {
+    const std::string widget_id = "agent-models-set-api-key-" + std::string(id);
+    auto* widget = testing::find_widget(pane, widget_id);
+    if (!widget) return "(no widget " + widget_id + ")";
+    const auto* button = dynamic_cast<const orvo_ui::Button*>(widget);
+    if (!button) return "(" + widget_id + " is not a button)";
+    return button->label();
   };
-  // Frames until the vault's answers are in and drawn.
-  const auto settle = [&] {
-    for (int i = 0; i < 400; ++i) {
+  // Frames until the vault's answers are in and drawn; a failure says what the page still waits for.
+  const auto settle = [&]() -> ::testing::AssertionResult {
+    constexpr int kFrames = 400;
+    for (int i = 0; i < kFrames; ++i) {
       loop.frame();
-      if (!pane.busy()) break;
+      if (!pane.busy()) {
+        loop.frame();
+        return ::testing::AssertionSuccess();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    loop.frame();
+    return ::testing::AssertionFailure()
+           << "the page is still busy after " << kFrames << " frames (reading the snapshot: " << pane.reading()
+           << ", manager calls in flight: " << pane.calls_in_flight()
+           << ", vault jobs running: " << pane.vault_jobs_running() << ")";
   };
-  settle();
+  ASSERT_TRUE(settle());
   ASSERT_EQ(key_button("claude"), "Save key");
   ASSERT_EQ(key_button("work"), "Replace key");
 
@@ -77,12 +90,12 @@
 
   // The idle page asks to be woken for its next look, and then shows the vault as it is.
   const auto deadline = pane.next_wake_deadline();
-  ASSERT_TRUE(deadline.has_value());
-  EXPECT_LE(*deadline, orvo_ui::Deadline::after_millis(2000));
+  ASSERT_TRUE(deadline.has_value()) << "the idle page asks for no wake to look at the vault again";
+  EXPECT_LE(*deadline, orvo_ui::Deadline::after_millis(2000)) << "the page asks to be woken too late";
   *now += kKeyWatchInterval;
-  settle();
-  EXPECT_EQ(key_button("claude"), "Replace key");
-  EXPECT_EQ(key_button("work"), "Save key");
+  EXPECT_TRUE(settle());
+  EXPECT_EQ(key_button("claude"), "Replace key") << "the key stored by another program does not show";
+  EXPECT_EQ(key_button("work"), "Save key") << "the key removed by another program still shows";
 }
 
 }  // namespace
